On the rig, `replug()` can report success for a host device that is about to disappear. If the gadget was unplugged without waiting, the old node may still be listed after the new bind. `replug()` and `host_node()` then accept that node, so a test opens a dying port. After a bind, both should accept only a node that was not yet listed before it. `host_node()` returns "" until there is one, while a waiting `unplug()` still waits for old nodes too. Also, when a simulator's plug fails after the bind, the gadget should not stay bound for the next test.

The weak point is how this code decides that a plug has worked. `replug()` writes the UDC file if the gadget is unbound and then waits until `host_node()` returns something. `host_node()` walks the class directory, climbs to the USB device and compares `idVendor:idProduct` with the table. The ids are the only criterion, and they are the same for every enumeration of the same gadget. A node from the previous bind therefore looks exactly like a node from the new one.

That matters because unbinding and the host's disconnect are two separate events. `unplug(g, false)` returns once the UDC file has been written, and the host removes its class device some time later. If `replug(g, true)` follows quickly, the first look at sysfs may still find the old entry. The wait ends at once with true, and the caller goes on to open a node that is about to disappear.

`open_gadget_side()` already knows about this danger. Before it binds an unbound gadget, it waits up to 10000 ms for `host_node()` to become empty. A test that calls `rig::replug()` directly gets no such protection, and neither does one that polls `rig::host_node()` after a bind without waiting. The integration suite does ask for the ACM node after a replug, so the answer should belong to the device that is really there.

Take an ACM gadget that was unplugged without waiting and whose old node `/dev/ttyACM0` sits on bus 1 as device 5. Today `replug()` binds, `host_node()` reads `0525:a4a7`, the `access` check passes because the node still exists, and the result is true for device 5. With the new code, the address `1:5` is recorded just before the bind. `host_node()` then skips that entry and returns "" until a device with another address, say `1:6`, is listed. It may well be `/dev/ttyACM0` again or `/dev/ttyACM1`, and both are fine.

I use `busnum` and `devnum` as the identity because the node name cannot serve. A new enumeration may get the same `ttyACM` number as the old one, so waiting for a different name would time out in the ordinary case. The sysfs directory is no better, since a gadget that returns on the same port gets the same path. The kernel assigns a device number at each enumeration and moves on to the next one, so consecutive enumerations on a bus should differ. Numbers are eventually used again, but only the addresses seen at the latest bind are remembered, which keeps an old record from hiding a much later device.

The obvious alternative is to make `replug()` wait for the old node to go before it binds, as `open_gadget_side()` does. That would change what `replug(g, false)` means, because a call that promises not to wait could then block. It would also prevent a test from producing a quick unplug and replug on purpose, which is a useful situation for a library that has to reconnect. Recording the old addresses costs one directory scan and leaves the timing of the bind to the caller.

The record has to outlive the call that makes it. If a test calls `replug(g, false)` and then `replug(g, true)`, the second call finds the gadget already bound and writes nothing, so a local snapshot in that call would miss the old device. I therefore keep the addresses for each gadget in a small `Leftovers` object and replace them only in `bind_gadget()`. It has a mutex because the simulator's factory may probably run on a different thread from the test.

The order inside `bind_gadget()` matters. The listing is taken and stored before the UDC write, so whatever it contains must come from an earlier bind. Taken after the write, the listing could include the new device, and the wait would then reject exactly the node it is waiting for. If the write fails, the record does no harm, since the gadget is unbound and the listed entries are left over anyway.

Once `host_node()` skips leftovers, it is no longer the right test for "nothing is left". Suppose device 5 is still listed after a new bind and the gadget is then unplugged with waiting. `host_node()` could return "" while device 5 is still there, and `unplug()` would finish too early. Both places that wait for nodes to go therefore need the full listing. I put that in `wait_gone()`, which checks `host_devices()` and keeps the 10000 ms limit.

The scan moves from `host_node()` to `host_devices()`, which collects each match instead of stopping at the first. The class, prefix and id checks stay the same, and so does the directory order. When nothing is recorded for the gadget, `host_node()` still returns the first match. That covers a process that finds the gadget already bound: its record is empty, so any matching node is accepted as it is today. After `unplug(g, false)` and before the next bind, the disappearing node is also still returned, because it only becomes a leftover at that bind.

The second half of the problem is in the failure paths of `open_gadget_side()`. If `replug()` binds the gadget but the node does not appear in time, the function returns nullptr and the gadget stays bound. The same happens when `/dev/ttyGS0` or `/dev/hidg0` cannot be opened. The unbinding lives in the destructor of `GadgetDevice`, and on these paths no such object has been created. The next test then finds `plugged(g)` true, skips both the wait and the bind, and inherits the enumeration of the failed attempt. `start_sim()` is documented to give every test a fresh enumeration, so this breaks the promise just when one failure should not lead to others.

I split the function to fix this. `open_near_end()` only opens the gadget's end and returns the plain device, or nullptr. `open_gadget_side()` does the plugging, and it has a single place where a missing device leads to `unplug(g, false)` and nullptr. Adding an unplug call before each early return would also work, but the next early return could easily forget it. The cleanup does not wait, just as the destructor does not, because the next plug waits for old nodes anyway. If the UDC write itself failed, the gadget is not bound and `unplug()` writes nothing.

One consequence should be stated plainly. If a test had already bound the gadget itself and the simulator then cannot open its end, the gadget is unbound as well. That matches the successful case, where dropping the simulator's device unbinds the gadget no matter who bound it. Callers of `replug()` itself see no such cleanup: a timed-out wait still returns false and leaves the gadget bound, so a test can look at what the host made of it.

A rig test should call `unplug(g, false)` followed by `replug(g, true)`, read `devnum` above the returned node, and check that it differs from the value before the unplug and that the node can still be opened a little later. A second test should use `replug(g, false)` and poll `host_node()`, expecting either "" or the new device. The failure path needs a near end that cannot be opened, after which `plugged(g)` must be false. These checks need the two gadgets, so they belong with the suites that already test `in_rig()`.

@@ -1,8 +1,10 @@
 /*
  * Plugs and unplugs the rig's gadgets by writing their UDC files, then polls sysfs until the host
  * side agrees. A gadget's host node is found by climbing from each class device to its USB device
- * and comparing ids, so node numbers may change between plugs. The simulator gets a factory that
- * binds the gadget and opens its near end, wrapped in a device whose destruction unbinds it again.
+ * and comparing ids, so node numbers may change between plugs. Bus and device number tell one
+ * enumeration from the next, so a node still listed from before a bind is not taken for its result.
+ * The simulator gets a factory that binds the gadget and opens its near end, wrapped in a device
+ * whose destruction unbinds it again; a plug that fails half-way unbinds it as well.
  * Decoded items reach the tests through a list guarded by one mutex.
  */
 #include "usb_rig.h"
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,12 @@
     const char *ids;    // idVendor:idProduct as sysfs shows them
     const char *cls;    // host-side class in /sys/class
     const char *prefix; // host-side node prefix
+};
+
+// A host-side node together with the enumeration it came from.
+struct HostDevice {
+    std::string node;    // "/dev/ttyACM0"
+    std::string address; // busnum:devnum as sysfs shows them; the kernel moves on at each enumeration
 };
 
 const GadgetInfo &info(Gadget g)
@@ -89,6 +98,64 @@
     return "";
 }
 
+// Every host-side node whose USB device carries the gadget's ids, in directory order. Right after
+// an unbind, or a quick unbind and bind, this includes nodes that are about to vanish.
+std::vector<HostDevice> host_devices(Gadget g)
+{
+    const GadgetInfo &gi = info(g);
+    std::string base = std::string("/sys/class/") + gi.cls;
+    std::vector<HostDevice> found;
+    DIR *d = opendir(base.c_str());
+    if (!d)
+        return found;
+    while (dirent *e = readdir(d)) {
+        if (strncmp(e->d_name, gi.prefix, strlen(gi.prefix)) != 0)
+            continue;
+        std::string p = usb_parent(base + "/" + e->d_name);
+        if (p.empty())
+            continue;
+        // sysfs prints the ids as lowercase hex, so the table's ids must be lowercase as well:
+        // "0525:a4a7" matches, "0525:A4A7" would not.
+        if (read_text(p + "/idVendor") + ":" + read_text(p + "/idProduct") != gi.ids)
+            continue;
+        HostDevice dev;
+        dev.node = std::string("/dev/") + e->d_name;
+        dev.address = read_text(p + "/busnum") + ":" + read_text(p + "/devnum");
+        found.push_back(dev);
+    }
+    closedir(d);
+    return found;
+}
+
+// The enumerations that the host still listed when each gadget was last bound. They come from
+// earlier binds, so none of them can be the result of the last one. Guarded by its own mutex, since
+// the simulator's factory need not run on the test's thread.
+class Leftovers {
+public:
+    // Replaces the earlier record: device numbers are used again in the long run, so an old entry
+    // must not linger and hide a later device.
+    void remember(Gadget g, const std::vector<HostDevice> &listed)
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        std::vector<std::string> &known = addresses_[int(g)];
+        known.clear();
+        for (auto &d : listed)
+            known.push_back(d.address);
+    }
+    bool contains(Gadget g, const HostDevice &d)
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        const std::vector<std::string> &known = addresses_[int(g)];
+        return std::find(known.begin(), known.end(), d.address) != known.end();
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<std::string> addresses_[2]; // indexed by Gadget
+};
+
+Leftovers leftovers;
+
 // The predicate is tested before the clock, so a zero timeout still gets one look and a change
 // during the last sleep still counts.
 bool wait_until(const std::function<bool()> &pred, int timeout_ms)
@@ -103,7 +170,22 @@
     }
 }
 
+// Waits until the host lists no node of the gadget at all. host_node() would not do here, because
+// it passes over leftovers.
+bool wait_gone(Gadget g)
+{
+    return wait_until([g] { return host_devices(g).empty(); }, 10000);
+}
+
 std::string gadget_dir(Gadget g) { return env(info(g).dir_env); }
+
+// Binds an unbound gadget. The listing is taken before the write: whatever it holds belongs to an
+// earlier bind, while a later listing could already hold the new device.
+bool bind_gadget(Gadget g)
+{
+    leftovers.remember(g, host_devices(g));
+    return write_text(gadget_dir(g) + "/UDC", env(info(g).udc_env));
+}
 
 // The gadget side: forwards to the simulator's device and unplugs the gadget
 // when the simulator drops the device.
@@ -129,13 +211,10 @@
     std::unique_ptr<sim::Device> inner_;
 };
 
-std::unique_ptr<sim::Device> open_gadget_side(Gadget g)
-{
-    // A node left from the last plug must be gone before the next bind.
-    if (!plugged(g) && !wait_until([g] { return host_node(g).empty(); }, 10000))
-        return nullptr;
-    if (!replug(g, true))
-        return nullptr;
+// Opens the gadget's own end of the link; nullptr when its node cannot be opened. Binding and
+// unbinding are left to the caller.
+std::unique_ptr<sim::Device> open_near_end(Gadget g)
+{
     if (g == Gadget::Acm) {
         // The ACM function reports which ttyGS number it was given; 0 is assumed when the file
         // yields nothing.
@@ -152,12 +231,29 @@
         }
         // Drops bytes queued in either direction before the simulator takes over the port.
         tcflush(fd, TCIOFLUSH);
-        return std::unique_ptr<sim::Device>(new GadgetDevice(g, sim::fd_device(fd, true)));
+        return sim::fd_device(fd, true);
     }
     int fd = open("/dev/hidg0", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    return std::unique_ptr<sim::Device>(new GadgetDevice(g, sim::hid_gadget_device(fd, true)));
+    return sim::hid_gadget_device(fd, true);
+}
+
+std::unique_ptr<sim::Device> open_gadget_side(Gadget g)
+{
+    // A node left from the last plug must be gone before the next bind.
+    if (!plugged(g) && !wait_gone(g))
+        return nullptr;
+    std::unique_ptr<sim::Device> inner;
+    if (replug(g, true))
+        inner = open_near_end(g);
+    if (!inner) {
+        // No GadgetDevice exists yet to unbind the gadget. Left bound, it would hand this
+        // enumeration to the next test.
+        unplug(g, false);
+        return nullptr;
+    }
+    return std::unique_ptr<sim::Device>(new GadgetDevice(g, std::move(inner)));
 }
 
 } // namespace
@@ -174,15 +270,16 @@
     // node still applies.
     if (plugged(g) && !write_text(gadget_dir(g) + "/UDC", ""))
         return false;
-    return !wait || wait_until([g] { return host_node(g).empty(); }, 10000);
+    return !wait || wait_gone(g);
 }
 
 bool replug(Gadget g, bool wait)
 {
-    if (!plugged(g) && !write_text(gadget_dir(g) + "/UDC", env(info(g).udc_env)))
+    if (!plugged(g) && !bind_gadget(g))
         return false;
     return !wait || wait_until(
                         [g] {
+                            // Empty while only nodes from before the last bind are listed.
                             std::string n = host_node(g);
                             // The sysfs entry can appear before the /dev node is usable, so access
                             // is checked too.
@@ -193,27 +290,13 @@
 
 std::string host_node(Gadget g)
 {
-    const GadgetInfo &gi = info(g);
-    std::string base = std::string("/sys/class/") + gi.cls;
-    DIR *d = opendir(base.c_str());
-    if (!d)
-        return "";
-    std::string found;
-    while (dirent *e = readdir(d)) {
-        if (strncmp(e->d_name, gi.prefix, strlen(gi.prefix)) != 0)
-            continue;
-        std::string p = usb_parent(base + "/" + e->d_name);
-        if (p.empty())
-            continue;
-        // sysfs prints the ids as lowercase hex, so the table's ids must be lowercase as well:
-        // "0525:a4a7" matches, "0525:A4A7" would not.
-        if (read_text(p + "/idVendor") + ":" + read_text(p + "/idProduct") == gi.ids) {
-            found = std::string("/dev/") + e->d_name;
-            break;
-        }
-    }
-    closedir(d);
-    return found;
+    // A device that was already listed before the last bind is on its way out, so its node is not
+    // handed out any more.
+    for (auto &d : host_devices(g)) {
+        if (!leftovers.contains(g, d))
+            return d.node;
+    }
+    return "";
 }
 
 std::unique_ptr<sim::ScannerSim> start_sim(Gadget g)
